In the inventory mode of the product card, a use button that cannot be pressed is disabled without any explanation. The user cannot tell whether a pet is missing, the pet is unavailable at the moment, or treats are waiting for the next special meal. Hovering over the disabled button should give the reason, with the date in the treats case. A usable item should show no such text.

In inventory mode, refresh() passes the result of canUse straight to button_->setEnabled and then moves on to the favourite line. The bool decides whether the button is enabled, but the reason behind it is lost at that point. canUse probably refuses in three situations: there is no companion, interaction is blocked, or the item is treats and the special meal is not ready. All three look the same on the card, although the user would respond to each one differently.

I want to put the reason in the button's tooltip. Qt Widgets still shows tooltips on disabled widgets, so the text is available exactly where the question arises. Replacing the button's title would hide what the button does and change its width. An extra label would need space in the card's layout. The tooltip avoids both, and refresh() can set it right beside the enabled state, so the two are updated together.

The text comes from a file-local function, useHint, which sits next to localDate and reuses it. I keep it out of the class because only refresh() needs it, and the header can then stay as it is. Turning canUse into a test for an empty hint would remove the repeated conditions, but it would make a rule depend on display text, so I prefer a separate function. The cost is that useHint has to stay in step with canUse, and its comment says so. It checks the companion first, then the blocked state, then the treats, and it returns an empty string when none of them applies. I word the blocked case generally, because isInteractionBlocked does not say what the pet is doing.

Take treats with a companion present, interaction not blocked, and a next special meal on 8 January in an en_US locale. Today the card only calls setEnabled, presumably with false, and the tooltip stays empty. With useHint the tooltip reads "The next special meal is on Jan 8". For any item in a household without a companion, it reads "Adopt a pet first". That also holds for treats whose meal is not ready, since the missing companion is checked first. The date goes through localDate, so it is the calendar day in the environment's time zone and not the UTC day.

refresh() must set the tooltip every time, including to an empty string, or an old reason would remain after the button becomes usable again. The opening comment lists what refresh() sets, so it has to mention the tooltip too. A test should cover each of the three reasons, the priority of the missing companion over waiting treats, and the tooltip becoming empty after a refresh once the item can be used. It should also check that the tooltip is empty exactly when canUse is true in each of those cases, which would expose drift between the two functions.

@@ -1,8 +1,9 @@
 /*
  * One card for a ShopItem, in one of two modes. The shop mode adds a price row and a buy button;
  * the inventory mode adds a use button, a count tag over the picture and a favourite line.
- * refresh() sets button titles, enabled states, the tag and the favourite line from the store
- * through static helpers, which take the store and item as arguments and keep no state.
+ * refresh() sets button titles, enabled states, the use button's tooltip, the tag and the
+ * favourite line from the store through helpers, which take the store and item as arguments and
+ * keep no state.
  * placePicture keeps the picture and tag, which are children of the card, lined up with the
  * picture area, driven by an event filter on that area.
  */
@@ -63,6 +64,24 @@
 // The calendar date of an instant in the environment's current time zone.
 QDate localDate(const PetStore& store, Instant instant) {
     return instant.toDateTime().toTimeZone(store.environment().timeZone.current()).date();
+}
+
+// Why an item cannot be used now, for the use button's tooltip; empty when it can. The checks
+// are those of ProductCard::canUse and must stay in step with it; the first that applies is
+// the reason given.
+QString useHint(const PetStore& store, const ShopItem& item) {
+    if (!store.companion()) {
+        return QObject::tr("Adopt a pet first");
+    }
+    if (store.isInteractionBlocked()) {
+        return QObject::tr("Your pet can't do this right now");
+    }
+    if (item.id == QStringLiteral("treats") && !store.isSpecialMealReady()) {
+        return QObject::tr("The next special meal is on ") +
+               DateText::monthAndDay(localDate(store, store.nextSpecialMealDate()),
+                                     store.environment().locale);
+    }
+    return {};
 }
 
 } // namespace
@@ -218,6 +237,8 @@
     }
     tag_->setText(tagText(store, item_));
     button_->setEnabled(canUse(store, item_));
+    // Set on every refresh, so that an old reason goes away once the item can be used again.
+    button_->setToolTip(useHint(store, item_));
     const bool favorite = isFavorite(store, item_);
     favorite_->setVisible(favorite);
     favoriteBlank_->setVisible(!favorite);
